The tests for executables built with an icon file leave much of the result unchecked. Only one byte of each stored image is compared, the height and size in the icon group are not looked at, and the built program is never started as a program. For icon files that make the build fail, the tests only cover the case where no earlier executable exists. Please tighten this: check the stored images and group entries in full, run the finished executable from its own folder, and confirm that a failed build leaves an earlier executable intact and no stray files behind.

The icon test builds an executable from a file with three images and then takes the stub's bundle apart. For every stored icon it checks the id and the byte at offset 20. That byte is the fill value of the made-up image, 0x10 plus the index, so the check proves that the right image landed in the right slot. It does not prove that the image arrived whole: an icon that kept its first 21 bytes and lost the rest would still pass.

The group check has a similar hole. The kWant table holds width, colours, bit count and id, and the loop also checks that planes is 1. The entry layout that the resource header documents also has a height at byte 1, a zero at byte 3 and the image size as a DWORD at byte 8. None of these three is compared, although a loader depends on the size to read the image.

Take the second image, which has 304 bytes. If the writer put 0 into the size field of its group entry, the present loop would see width 32, colours 2, planes 1, bit count 1 and id 2, and it would pass. With the size compared, the loop expects 304 and finds 0, so it fails at that entry.

Height needs one more step. All three images are square today, so a writer that stored the width twice would satisfy a height check as well. I therefore make the second image 32 by 16, an ordinary icon size of that era. The other values of that image stay as they are, so the width, colour and bit count expectations carry over unchanged.

I prefer to derive the expectations from the image list instead of widening kWant. The list already holds width, height, colours, bit count and byte count, and the id is the index plus one. A wider table would state the same numbers twice, and the two copies could drift apart. No check that kWant made is lost, because each of its columns has a counterpart in the list.

To compare whole images, the test needs the exact bytes that IconFile wrote. Those bytes are put together inside its loop: a fill value, then 40 at offset 0, the planes at offset 12 and the bit count at offset 14. I move that into a small function, which IconFile and the test both call. The comparison sits in EXPECT_TRUE, because printing hundreds of binary bytes on a failure helps nobody. It covers byte 20 too, so the single-byte check becomes redundant.

The last line of the icon test hands the file to Exec40Run together with the offset of the application. That exercises the engine but not the stub, and the stub is exactly the part whose bundle the icon build alters. KickFindInBlock confirms that the header can be found, but the altered program is never started. The executable test without an icon already does this through RunProgram, from a folder of its own, so the icon test should do the same.

Starting it with the engine's folder on the search path should give status 0, since the application behind the stub is the same checked sample that the engine runs with 0. Starting it without the engine should give status 1 and the line saying that FDXEXEC40.EXE cannot be executed. The second run is worth having because the stub's own texts probably live in the same bundle that the icons go into. If they do, a writer that dropped the existing entries would show up there.

Both tests then need the same preparation: make the folder, write the bytes, set the mode. I put that into the fixture, along with the engine's folder, rather than copying six lines. The helper returns a string, so it cannot use the ASSERT macros, which return without a value; EXPECT does the job. If the folder or the mode went wrong, the run that follows would fail as well, so nothing slips through.

The failure test has two gaps. The first is in its inputs. The case of an image past the end shifts the offset by 100: the single image then starts at 122 and ends at 866, in a file of 766 bytes. That overshoots by a wide margin, and only one image is involved. A file of two images with 744 and 296 bytes is 1078 bytes long, and its second image starts at 782. Cut by one byte to 1077, the file misses only the final byte of its last image, which tests the exact bound and the later entry together. I also add a file of four bytes, which ends before the count of images.

The second gap is what happens to the folder. The loop checks that bad.exe does not exist, but nothing was there beforehand, so that says nothing about a build over an earlier result. AppFileWriteSafely promises that the target is replaced only once its successor is complete, and that is the case a developer meets when rebuilding with a bad icon. The present loop also would not notice a temporary file left beside the target.

So I add a test that builds an executable with two images, swaps the icon file for the oversized one that the loop already expects to be refused, and builds again to the same path. The bytes must equal those of the first build, and the folder must hold just app.exe and app.ico. A third build with a sound file of one image must then succeed, and its bundle must hold one icon. Without that last step, a writer that simply refused to overwrite anything would pass.

For the folder contents I read the directory and skip only the entries "." and "..". Skipping every name with a leading dot would be shorter, but a temporary file might well have such a name, and then the check would miss the very thing it looks for. The names go into a set because readdir gives no order. The same check fits the existing loop, where only bad.ico may remain after each case.

The failing build itself becomes a fixture function, since the loop and the new test expect the same outcome: a FALSE answer, exactly one message box with the known text, and the outline freed afterwards. Comparing the whole g_boxes vector covers the count and the text in one step, and it does not index an empty vector if no box came. The loop still clears g_boxes before it compiles, so an unexpected box from the compile would still be counted. Nothing outside the tests changes, and every new expectation rests on the documented layout, the promise of the safe write or an outcome that these tests already assert.

@@ -2,6 +2,7 @@
 // gates and runs in the engine to its end; its source texts and comments are gone; an
 // executable built from it, copied to a folder of its own, starts the engine on itself with its
 // arguments; the stub finds only whole run-only headers at multiples of 512.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,7 +95,38 @@
     DocSetCurrent(0);
     return path;
   }
+  // Builds the current outline as an executable with an icon file that must be refused: nothing
+  // is written and one message says so. Frees the outline.
+  void BuildFails(const std::string& path, const std::string& icon) {
+    EXPECT_FALSE(AppFileWriteSafely(path.c_str(), [&](HFILE f) { return AppFileWriteRunOnly(f, FALSE, TRUE, icon.c_str()); }));
+    EXPECT_EQ(g_boxes, std::vector<std::string>{"Cannot write file - Check for free disk space."});
+    DocFree(DocGetCurrent());
+    DocSetCurrent(0);
+  }
+  // Copies an executable's bytes to the program app in a folder of its own; answers its path.
+  std::string CopyToOwnFolder(const std::string& bytes) {
+    own = folder + "/own";
+    EXPECT_EQ(mkdir(own.c_str(), 0755), 0);
+    std::string copy = own + "/app";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_EQ(chmod(copy.c_str(), 0755), 0);
+    return copy;
+  }
+  // The names in the folder, hidden ones too.
+  std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_TRUE(d);
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
   std::string folder;
+  std::string own;   // set by CopyToOwnFolder
+  std::string engineDir = std::string(FDX_BINARY_DIR) + "/apps/fdxexec40";
 };
 
 TEST_F(RunOnlyTest, WrittenRunOnlyRunsToItsEnd) {
@@ -211,12 +244,7 @@
   EXPECT_EQ(Exec40Run(exe, {"alpha", "beta"}, (long)base), 0);
   EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
 
-  std::string own = folder + "/own";
-  ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  std::string copy = own + "/app";
-  std::ofstream(copy, std::ios::binary) << bytes;
-  ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-  std::string engineDir = std::string(FDX_BINARY_DIR) + "/apps/fdxexec40";
+  std::string copy = CopyToOwnFolder(bytes);
   std::string err;
   EXPECT_EQ(RunProgram(own, copy, {"alpha", "beta"}, engineDir, &err), 0) << err;
   EXPECT_NE(RunProgram(own, copy, {"alpha"}, engineDir, &err), 0);
@@ -232,6 +260,14 @@
   WORD bits;
   DWORD bytes;
 };
+// The bytes of the image at index i: header size, planes and bit count, the rest 0x10 + i.
+std::string ImageBytes(const IconImage& im, size_t i) {
+  std::string data(im.bytes, (char)(0x10 + i));
+  SetDword((BYTE*)data.data(), 0, 40);
+  SetWord((BYTE*)data.data(), 12, 1);
+  SetWord((BYTE*)data.data(), 14, im.bits);
+  return data;
+}
 std::string IconFile(WORD type, const std::vector<IconImage>& images, DWORD offsetShift = 0) {
   std::string f(6 + 16 * images.size(), '\0');
   BYTE* h = (BYTE*)f.data();
@@ -239,10 +275,7 @@
   SetWord(h, 4, (WORD)images.size());
   for (size_t i = 0; i < images.size(); i++) {
     const IconImage& im = images[i];
-    std::string data(im.bytes, (char)(0x10 + i));
-    SetDword((BYTE*)data.data(), 0, 40);
-    SetWord((BYTE*)data.data(), 12, 1);
-    SetWord((BYTE*)data.data(), 14, im.bits);
+    std::string data = ImageBytes(im, i);
     BYTE* d = (BYTE*)f.data() + 6 + 16 * i;
     d[0] = im.width, d[1] = im.height, d[2] = im.colours;
     SetWord(d, 4, 1);
@@ -278,7 +311,9 @@
 // three entries, which the resource loader takes as a sound bundle; the executable still runs.
 TEST_F(RunOnlyTest, IconsGoIntoTheStubsBundle) {
   std::string icon = folder + "/app.ico";
-  std::ofstream(icon, std::ios::binary) << IconFile(1, {{32, 32, 16, 4, 744}, {32, 32, 2, 1, 304}, {16, 16, 16, 4, 296}});
+  // The second image is not square: its height cannot pass for its width.
+  const std::vector<IconImage> images = {{32, 32, 16, 4, 744}, {32, 16, 2, 1, 304}, {16, 16, 16, 4, 296}};
+  std::ofstream(icon, std::ios::binary) << IconFile(1, images);
   Compile(CheckedSample());
   std::string exe = ReadText(Write("icons.exe", FALSE, TRUE, icon.c_str()));
   std::string image;
@@ -292,21 +327,24 @@
   ASSERT_EQ(icons.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(icons[i].name, i + 1);
-    EXPECT_EQ((BYTE)icons[i].data[20], 0x10 + i);
+    EXPECT_TRUE(icons[i].data == ImageBytes(images[i], i)) << "image " << i;
   }
   ASSERT_EQ(groups.size(), 1u);
   const BYTE* g = (const BYTE*)groups[0].data.data();
   ASSERT_EQ(groups[0].data.size(), 6u + 14 * 3);
   EXPECT_EQ(GetWord(g, 2), 1);
   EXPECT_EQ(GetWord(g, 4), 3);
-  const BYTE kWant[3][4] = {{32, 16, 4, 1}, {32, 2, 1, 2}, {16, 16, 4, 3}};
-  for (int i = 0; i < 3; i++) {
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
     const BYTE* ge = g + 6 + 14 * i;
-    EXPECT_EQ(ge[0], kWant[i][0]);
-    EXPECT_EQ(ge[2], kWant[i][1]);
+    EXPECT_EQ(ge[0], images[i].width);
+    EXPECT_EQ(ge[1], images[i].height);
+    EXPECT_EQ(ge[2], images[i].colours);
+    EXPECT_EQ(ge[3], 0);
     EXPECT_EQ(GetWord(ge, 4), 1);
-    EXPECT_EQ(GetWord(ge, 6), kWant[i][2]);
-    EXPECT_EQ(GetWord(ge, 12), kWant[i][3]);
+    EXPECT_EQ(GetWord(ge, 6), images[i].bits);
+    EXPECT_EQ(GetDword(ge, 8), images[i].bytes);
+    EXPECT_EQ(GetWord(ge, 12), i + 1);
   }
   EXPECT_TRUE(RcRegisterBundle((const BYTE*)image.data(), (DWORD)image.size()));
   EXPECT_TRUE(RcUnregisterBundle((const BYTE*)image.data()));
@@ -315,11 +353,17 @@
   EXPECT_EQ(KickFindInBlock((const unsigned char*)exe.data() + KICK_SEARCH_FROM, exe.size() - KICK_SEARCH_FROM),
             (long)base);
   EXPECT_EQ(Exec40Run(folder + "/icons.exe", {"alpha", "beta"}, (long)base), 0);
+  // The stub with the icons starts the engine, and without an engine still says so.
+  std::string copy = CopyToOwnFolder(exe), err;
+  EXPECT_EQ(RunProgram(own, copy, {"alpha", "beta"}, engineDir, &err), 0) << err;
+  EXPECT_EQ(RunProgram(own, copy, {}, own, &err), 1);
+  EXPECT_EQ(err, "app: Unable to execute FDXEXEC40.EXE\n");
 }
 
 // Icon files that are not sound, or too large for the stub's search, fail the build cleanly.
 TEST_F(RunOnlyTest, UnsoundIconFilesFail) {
   std::vector<IconImage> seventeen(17, IconImage{16, 16, 16, 4, 64});
+  std::string two = IconFile(1, {{32, 32, 16, 4, 744}, {16, 16, 16, 4, 296}});
   struct Case {
     const char* name;
     std::string bytes;
@@ -330,6 +374,8 @@
       {"image past the end", IconFile(1, {{32, 32, 16, 4, 744}}, 100)},
       {"too large for the search", IconFile(1, {{64, 64, 0, 32, 9000}})},
       {"cut directory", IconFile(1, {{32, 32, 16, 4, 744}}).substr(0, 12)},
+      {"cut header", two.substr(0, 4)},
+      {"last image cut by a byte", two.substr(0, two.size() - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,13 +384,40 @@
     std::ofstream(icon, std::ios::binary) << c.bytes;
     Compile(CheckedSample());
     std::string path = folder + "/bad.exe";
-    EXPECT_FALSE(AppFileWriteSafely(path.c_str(), [&](HFILE f) { return AppFileWriteRunOnly(f, FALSE, TRUE, icon.c_str()); }));
+    BuildFails(path, icon);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Cannot write file - Check for free disk space.");
-    DocFree(DocGetCurrent());
-    DocSetCurrent(0);
-  }
+    // No temporary file stays behind either.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"bad.ico"});
+  }
+}
+
+// A build that fails leaves the executable of the build before as it was, with no temporary
+// file beside it; the next sound build replaces it.
+TEST_F(RunOnlyTest, FailedBuildKeepsTheExecutableBefore) {
+  std::string icon = folder + "/app.ico";
+  std::ofstream(icon, std::ios::binary) << IconFile(1, {{32, 32, 16, 4, 744}, {16, 16, 16, 4, 296}});
+  Compile(CheckedSample());
+  std::string path = Write("app.exe", FALSE, TRUE, icon.c_str());
+  std::string before = ReadText(path);
+  ASSERT_FALSE(before.empty());
+
+  std::ofstream(icon, std::ios::binary) << IconFile(1, {{64, 64, 0, 32, 9000}});
+  Compile(CheckedSample());
+  BuildFails(path, icon);
+  EXPECT_TRUE(ReadText(path) == before);
+  const std::set<std::string> names = {"app.exe", "app.ico"};
+  EXPECT_EQ(FolderNames(), names);
+
+  std::ofstream(icon, std::ios::binary) << IconFile(1, {{16, 16, 16, 4, 296}});
+  Compile(CheckedSample());
+  Write("app.exe", FALSE, TRUE, icon.c_str());
+  std::string image;
+  size_t icons = 0;
+  for (const Entry& e : StubBundle(ReadText(path), &image)) {
+    if (e.type == 3) icons++;
+  }
+  EXPECT_EQ(icons, 1u);
+  EXPECT_EQ(FolderNames(), names);
 }
 
 // The stub by itself, with no application behind it, cannot be run.
